The attributes and child elements that a particle element may hold are kept in two lists of accepted names, and loadParticleKeys names them all a second time to read them. A key added only to the reading works but is reported as unknown. A key added only to a list is accepted and silently dropped. I want a particle key to be stated once, so that accepting it and reading it cannot drift apart. Emitter templates must keep sharing the particle keys. Existing particle files must load with the same values, in the same reading order and with the same warnings.

A particle key lives in two places today. particleAttributeNames and particleChildNames hold the names that checkNames accepts, and loadParticleKeys repeats the same names as literals while it reads them. Nothing connects the two sides except the comment above particleAttributeNames, which says that a key added to loadParticleKeys has to be added there too, or checkNames reports it. A rule that lives only in a comment is one that somebody eventually misses.

The two ways of missing it fail differently. Suppose a float attribute called DRAG is read in loadParticleKeys but left out of the list. The value arrives in the particle, yet the author of the file gets a warning about an unknown name and may delete a key that works. If DRAG is put in the list but never read, the result is worse: checkNames is satisfied, the value goes nowhere, and nothing is reported.

The cure is to have one statement of each key that serves both purposes. I introduce a table, kParticleKeys, whose rows hold the key's name, whether it is an attribute or a child element, and a function that reads it into a SolPartikel. The two name lists are then computed from the table, and loadParticleKeys walks the same table. With a row for DRAG, the name is accepted and the value is read. Without that row, neither happens, and the name is reported.

I considered a lighter remedy, which is a check that compares the lists with what the reading asks for. That would need some way to record which names the readers look up, and it would still leave two statements to maintain. A table removes the second statement, so there is nothing left to compare.

The order of the rows matters, so I keep it exactly as loadParticleKeys has it now: ANIMATION, ANIMATIONEN, the two flags, IGNORE_CAMERA, SOUND, SPLINE, the two curves, then LIFETIME and the rest down to DIRECTION. The readers report what they cannot make sense of as they go, so the reading order is also the order of the warnings for one element. ANIMATION before ANIMATIONEN also decides the order of animationNames. This is why attributes and children share one table: two separate tables would read all the attributes before the first child.

The two kinds of key need different handling when they are absent. For an attribute, the row's function always runs and receives the element itself, because readRange, readFlag and the property getters already leave the value alone when the key is missing. For a child, loadParticleKeys looks up the first child of that name, as the present getChild calls do, and runs the function only if there is one. An element without COLOR_AT_LIFE therefore keeps the colour curve that its template gave it, whereas an empty COLOR_AT_LIFE still goes through readCurve and replaces the curve.

NAME and VORLAGE stay outside the table on purpose. The name belongs to the base class: NamedObject::load reads the attribute NAME. VORLAGE is no ordinary value either, since it copies a whole template over the particle and must come before every other key, or it would overwrite what the element itself says. Its block therefore stays at the top of loadParticleKeys, and the two names are the fixed start of the computed attribute list.

Most rows do nothing but pass a pair of members to readRange or readRange4, or a single one to readFlag. Writing a lambda for each would bury the table in repeated parameter lists. I add three small function templates that take pointers to members as template arguments, so a row such as LIFETIME needs just its name, its place and readRangeInto with lifetimeMin and lifetimeMax. The members used here are public in SolPartikel, so functions in the unnamed namespace can reach them without any change to the header.

COLOR gets a named function, readColourRange, because its list mixes two colours with a switch and deserves its comment beside it. SIZE needs a lambda of its own because it is the one four-number range that also hands over a flag, oneSizeFactor. The remaining rows that fit no pattern carry short lambdas in the table. No lambda captures anything, so each converts to a plain function pointer and the table can be constexpr. It therefore needs no initialisation at run time and cannot be used before it is ready.

I keep the key names as const wchar_t pointers to literals. The calls inside loadParticleKeys pass wide literals today, to functions that take a string view and to getChild, which takes a std::wstring. A pointer converts to either in the same way, so the calls keep their form and only the source of the name changes.

Two inputs show that results stay as they are. For LIFETIME="2 5", readRange sets both ends to 2 and then the maximum to 5, so lifetimeMin is 2 and lifetimeMax is 5 today. The LIFETIME row calls the same readRange with the same two members and gives 2 and 5 again. For COLOR="FFFF0000 FF00FF00 0", the present lines set colourMin to opaque red, colourMax to opaque green and colourPerChannel to false. readColourRange takes the same three steps and ends with the same three values.

Emitters profit without any work of their own. As the comment above particleAttributeNames says, SolPartikelEmitter::load appends its own names to a copy of that list, and the list is still returned by the same function with the same type. The computed attribute list holds the same seventeen names as now, in the same order. That order should not matter, because checkNames reports names that are missing from the list. The child list keeps both its four names and their order.

Setting the path deserves a second look, because setPath is virtual and load may run inside a constructor. Calling it through a reference from a table function does not alter the dispatch. While a constructor runs, a virtual call reaches the version of the class under construction, whether it comes from a member function or from outside. The new Spline is still handed over at once, so its ownership passes exactly as it does now.

A test should load one element that uses all the particle keys and check that no warning appears and that every value lands in its member. A second should derive an element from a template through VORLAGE, name a few keys, and check that the others keep the template's values and that animation names are appended after the template's. A third should give an unknown attribute and an unknown child and expect one report for each. It would also be worth loading an emitter template with particle keys, to confirm that the shared list still serves it.

@@ -1,5 +1,6 @@
 // Reading particle and emitter templates and emitter entries from the
-// elements of a particle file.
+// elements of a particle file. The particle keys stand in one table,
+// kParticleKeys, which gives both the accepted names and how they are read.
 
 #include "game/presentation/particles/PartikelManager.h"
 #include "game/presentation/particles/SolPartikelEmitter.h"
@@ -16,6 +17,18 @@
 namespace Solitaire {
 
 namespace {
+
+// Where a key stands in its element.
+enum class KeyPlace { Attribute, Child };
+
+// One key of a particle element. The reader of an attribute is handed the element itself, also
+// when the key is missing, and then leaves the particle alone. The reader of a child is handed the
+// first child of that name and is not called when there is none.
+struct ParticleKey {
+    const wchar_t *name;
+    KeyPlace place;
+    void (*read)(const Vel3D::XMLNode &node, const wchar_t *key, SolPartikel &particle);
+};
 
 // min [max]: the first value sets both, a second the maximum.
 void readRange(const Vel3D::XMLNode &node, std::wstring_view key, float &min, float &max)
@@ -62,6 +75,25 @@
         out = value != 0;
 }
 
+// The readers above with members of the particle as their output, in the form a ParticleKey takes.
+template <float SolPartikel::*Min, float SolPartikel::*Max>
+void readRangeInto(const Vel3D::XMLNode &node, const wchar_t *key, SolPartikel &particle)
+{
+    readRange(node, key, particle.*Min, particle.*Max);
+}
+
+template <D3DXVECTOR2 SolPartikel::*Min, D3DXVECTOR2 SolPartikel::*Max>
+void readRange4Into(const Vel3D::XMLNode &node, const wchar_t *key, SolPartikel &particle)
+{
+    readRange4(node, key, particle.*Min, particle.*Max);
+}
+
+template <bool SolPartikel::*Flag>
+void readFlagInto(const Vel3D::XMLNode &node, const wchar_t *key, SolPartikel &particle)
+{
+    readFlag(node, key, particle.*Flag);
+}
+
 // The curve's keys replaced by the VALUE_DELTATIME children of the element.
 template <class Curve, class ReadValue>
 void readCurve(const Vel3D::XMLNode &element, Curve &curve, ReadValue readValue)
@@ -102,6 +134,85 @@
     return D3DXVECTOR2(values[0], values.size() > 1 ? values[1] : values[0]);
 }
 
+// The list mixes two colours and a switch: the third number is only tested against 0, and with
+// fewer than three the switch keeps its value.
+void readColourRange(const Vel3D::XMLNode &node, const wchar_t *key, SolPartikel &particle)
+{
+    std::vector<std::uint32_t> colours;
+    if (!readHexList(node, key, colours) || colours.empty())
+        return;
+    particle.colourMin = particle.colourMax = colourOf(colours[0]);
+    if (colours.size() > 1)
+        particle.colourMax = colourOf(colours[1]);
+    if (colours.size() > 2)
+        particle.colourPerChannel = colours[2] != 0;
+}
+
+// The particle keys except NAME and VORLAGE, read from top to bottom. A new key needs a row here
+// and nothing else: the row makes its name accepted and its value read.
+constexpr ParticleKey kParticleKeys[] = {
+    // Names are appended to any the template brought, whereas a curve or range given below
+    // replaces the old one.
+    {L"ANIMATION", KeyPlace::Attribute,
+     [](const Vel3D::XMLNode &node, const wchar_t *key, SolPartikel &particle) {
+         std::wstring text;
+         if (Vel3D::readText(node, key, text))
+             particle.animationNames.push_back(text);
+     }},
+    {L"ANIMATIONEN", KeyPlace::Child,
+     [](const Vel3D::XMLNode &names, const wchar_t *, SolPartikel &particle) {
+         for (const Vel3D::XMLProperty *value : names.getValues())
+             particle.animationNames.push_back(value->getValue());
+     }},
+    {L"END_IF_ANI_FINISHED", KeyPlace::Attribute, readFlagInto<&SolPartikel::endWhenAnimationEnds>},
+    {L"SYNC_WITH_ANI", KeyPlace::Attribute, readFlagInto<&SolPartikel::syncWithAnimation>},
+    {L"IGNORE_CAMERA", KeyPlace::Attribute,
+     [](const Vel3D::XMLNode &node, const wchar_t *key, SolPartikel &particle) {
+         Vel3D::readInt(node, key, particle.group);
+     }},
+    {L"SOUND", KeyPlace::Attribute,
+     [](const Vel3D::XMLNode &node, const wchar_t *key, SolPartikel &particle) {
+         Vel3D::readText(node, key, particle.sound);
+     }},
+    {L"SPLINE", KeyPlace::Child,
+     [](const Vel3D::XMLNode &spline, const wchar_t *, SolPartikel &particle) {
+         particle.setPath(new Vel3D::Spline(spline), particle.pathMode);
+     }},
+    {L"COLOR_AT_LIFE", KeyPlace::Child,
+     [](const Vel3D::XMLNode &curve, const wchar_t *, SolPartikel &particle) {
+         readCurve(curve, particle.colourCurve, readCurveColour);
+     }},
+    {L"SCALE_AT_LIFE", KeyPlace::Child,
+     [](const Vel3D::XMLNode &curve, const wchar_t *, SolPartikel &particle) {
+         readCurve(curve, particle.scaleCurve, readCurveScale);
+     }},
+    {L"LIFETIME", KeyPlace::Attribute, readRangeInto<&SolPartikel::lifetimeMin, &SolPartikel::lifetimeMax>},
+    {L"ROTATION_SPEED", KeyPlace::Attribute,
+     readRangeInto<&SolPartikel::rotationSpeedMin, &SolPartikel::rotationSpeedMax>},
+    {L"ROTATION", KeyPlace::Attribute, readRangeInto<&SolPartikel::rotationMin, &SolPartikel::rotationMax>},
+    {L"COLOR", KeyPlace::Attribute, readColourRange},
+    {L"POSITION", KeyPlace::Attribute, readRange4Into<&SolPartikel::positionMin, &SolPartikel::positionMax>},
+    {L"SIZE", KeyPlace::Attribute,
+     [](const Vel3D::XMLNode &node, const wchar_t *key, SolPartikel &particle) {
+         readRange4(node, key, particle.sizeMin, particle.sizeMax, &particle.oneSizeFactor);
+     }},
+    {L"ROTATION_CENTER", KeyPlace::Attribute,
+     readRange4Into<&SolPartikel::rotationCentreMin, &SolPartikel::rotationCentreMax>},
+    {L"GRAVITATION", KeyPlace::Attribute,
+     readRange4Into<&SolPartikel::gravitationMin, &SolPartikel::gravitationMax>},
+    {L"SPEED", KeyPlace::Attribute, readRangeInto<&SolPartikel::speedMin, &SolPartikel::speedMax>},
+    {L"DIRECTION", KeyPlace::Attribute, readRangeInto<&SolPartikel::directionMin, &SolPartikel::directionMax>},
+};
+
+// The names given, followed by those of the table's keys at that place.
+std::vector<std::wstring_view> keyNames(KeyPlace place, std::vector<std::wstring_view> names = {})
+{
+    for (const ParticleKey &key : kParticleKeys)
+        if (key.place == place)
+            names.push_back(key.name);
+    return names;
+}
+
 // START / END of an entry's path: a [b [c [d]]], a missing later value
 // repeating the last one given.
 bool readRect(const Vel3D::XMLNode &node, std::wstring_view key, D3DXVECTOR4 &out)
@@ -120,21 +231,18 @@
 
 } // namespace
 
-// Shared with SolPartikelEmitter::load, which appends its own names to a copy. A key added to
-// loadParticleKeys has to be added here too, or checkNames reports it.
+// Shared with SolPartikelEmitter::load, which appends its own names to a copy. NAME and VORLAGE are
+// not in the table: the name belongs to the base class, and the template has to come before every
+// other key.
 const std::vector<std::wstring_view> &SolPartikel::particleAttributeNames()
 {
-    static const std::vector<std::wstring_view> names = {
-        L"NAME",     L"VORLAGE",   L"ANIMATION", L"END_IF_ANI_FINISHED", L"SYNC_WITH_ANI",   L"IGNORE_CAMERA",
-        L"SOUND",    L"LIFETIME",  L"ROTATION_SPEED", L"ROTATION",       L"COLOR",           L"POSITION",
-        L"SIZE",     L"ROTATION_CENTER", L"GRAVITATION", L"SPEED",       L"DIRECTION"};
+    static const std::vector<std::wstring_view> names = keyNames(KeyPlace::Attribute, {L"NAME", L"VORLAGE"});
     return names;
 }
 
 const std::vector<std::wstring_view> &SolPartikel::particleChildNames()
 {
-    static const std::vector<std::wstring_view> names = {L"ANIMATIONEN", L"SPLINE", L"COLOR_AT_LIFE",
-                                                         L"SCALE_AT_LIFE"};
+    static const std::vector<std::wstring_view> names = keyNames(KeyPlace::Child);
     return names;
 }
 
@@ -160,42 +268,12 @@
         else if (!PartikelManager::getInstance().findEmitterTemplate(text))
             Vel3D::warnAt(node, std::wstring(L"VORLAGE \"").append(text).append(L"\" names no template defined before it"));
     }
-    // Names are appended to any the template brought, whereas a curve or range given below
-    // replaces the old one.
-    if (Vel3D::readText(node, L"ANIMATION", text))
-        animationNames.push_back(text);
-    if (const Vel3D::XMLNode *names = node.getChild(L"ANIMATIONEN"))
-        for (const Vel3D::XMLProperty *value : names->getValues())
-            animationNames.push_back(value->getValue());
-    readFlag(node, L"END_IF_ANI_FINISHED", endWhenAnimationEnds);
-    readFlag(node, L"SYNC_WITH_ANI", syncWithAnimation);
-    Vel3D::readInt(node, L"IGNORE_CAMERA", group);
-    Vel3D::readText(node, L"SOUND", sound);
-    if (const Vel3D::XMLNode *spline = node.getChild(L"SPLINE"))
-        setPath(new Vel3D::Spline(*spline), pathMode);
-    if (const Vel3D::XMLNode *curve = node.getChild(L"COLOR_AT_LIFE"))
-        readCurve(*curve, colourCurve, readCurveColour);
-    if (const Vel3D::XMLNode *curve = node.getChild(L"SCALE_AT_LIFE"))
-        readCurve(*curve, scaleCurve, readCurveScale);
-    readRange(node, L"LIFETIME", lifetimeMin, lifetimeMax);
-    readRange(node, L"ROTATION_SPEED", rotationSpeedMin, rotationSpeedMax);
-    readRange(node, L"ROTATION", rotationMin, rotationMax);
-    std::vector<std::uint32_t> colours;
-    // The list mixes two colours and a switch: the third number is only tested against 0, and with
-    // fewer than three the switch keeps its value.
-    if (readHexList(node, L"COLOR", colours) && !colours.empty()) {
-        colourMin = colourMax = colourOf(colours[0]);
-        if (colours.size() > 1)
-            colourMax = colourOf(colours[1]);
-        if (colours.size() > 2)
-            colourPerChannel = colours[2] != 0;
-    }
-    readRange4(node, L"POSITION", positionMin, positionMax);
-    readRange4(node, L"SIZE", sizeMin, sizeMax, &oneSizeFactor);
-    readRange4(node, L"ROTATION_CENTER", rotationCentreMin, rotationCentreMax);
-    readRange4(node, L"GRAVITATION", gravitationMin, gravitationMax);
-    readRange(node, L"SPEED", speedMin, speedMax);
-    readRange(node, L"DIRECTION", directionMin, directionMax);
+    for (const ParticleKey &key : kParticleKeys) {
+        if (key.place == KeyPlace::Attribute)
+            key.read(node, key.name, *this);
+        else if (const Vel3D::XMLNode *child = node.getChild(key.name))
+            key.read(*child, key.name, *this);
+    }
 }
 
 // In a constructor the virtual call reaches this class's load, not that of a derived class. The
